When a turn's figures look wrong, nothing shows how the realm update reached them. Completed research, the tournament, the thieves' guild bonus, fortification income and county trade change the state without recording any amounts, and the random draws cannot be repeated afterwards.

Please have these steps write a diagnostic line to the program's standard log stream, with the turn number and the figures behind the result. For the random steps, include what is needed to repeat the draw. The player's message log, the game's results and the existing function signatures must stay as they are.

These steps book their results straight into `GameState` and leave no trace of the figures they used. The tournament, the bonus draw and the end of a trade agreement do call `Log`, but that posts a numbered text for the player and carries no amounts. The message log also holds at most eight lines per list and drops whatever arrives after that, so it cannot serve as a record for diagnosis.

The random steps are the hardest to follow up. `DecideTournament` and `DrawThievesBonus` both call `Randomize`, which mixes the clock into the generator, and then draw at once. The tournament's draw lives in a local variable and is gone when the function returns. The bonus values survive in `GuildIncome`, but only until the next draw replaces them. Afterwards nobody can tell what the generator held or run the same draw again.

The silent arithmetic is the second reason. `Add` holds a sum at the limit of its field, and `Wrap16` lets a product wrap past 32767. Both are intended rules, but their effect looks like a bug when only the final total is known. A useful record therefore needs the value before and the value read back from the field afterwards, and not just the amount that the formula asked for.

I considered posting more entries through `Log` and decided against it. Each post takes one of the eight rows, may play a sound and needs a text number that exists in the text table. It would change what the player sees and could push out a message that matters. Routing the output through `TurnHost` does not work either: `CollectFortificationIncome` receives only the state, and a new host method would have to be declared elsewhere.

So I write to `std::clog` through a small helper in the unnamed namespace, `TraceRealm`, which puts the turn number in front of one line of text. It takes the state by const reference, so it cannot change the game. A second helper, `TraceChange`, formats a field as its value before and its value after. The realm update and the tests call these functions with the same arguments as today, and the one thing they can notice is the extra output on the log stream.

The formatting has one trap. `TurnNumber`, the entries of `GuildIncome` and the trade goods and percentages are `uint8_t`, and an output stream prints that type as a character. Turn 10 would come out as a line break. I build the text with `std::to_string`, which promotes the byte to `int` and prints digits. It also means that each line reaches the stream as a single string.

For research, take a level that has just risen to 4, with 1000 people, 5000 crops and 100 cattle. The present lines leave 1300, 6000 and 152 in the fields and say nothing about it. The new lines leave the same values and also write "research complete, science level 4, people 1000 -> 1300, crops 5000 -> 6000, cattle 100 -> 152" after the turn prefix.

The wrapped case is where this line pays off. At level 132 the crops product is 33000, which `Wrap16` turns into -32536, so a realm with 40000 crops falls to 7464. Today that looks like an unexplained loss. With the trace, the level and both crop values stand next to each other and the cause can be worked out. I leave the wrapping itself alone, because it is a rule of the game and not part of this request.

For the two random steps I read `Random.State()` after `Randomize` and before the first draw. That moment matters: a state read before the reseed would not lead to the same number, and a state read after the draw would belong to the next one. Passing the recorded value to `Seed` and drawing again with the same arguments repeats the result. `State` is a const accessor, so reading it uses up no random number.

The tournament line gives the draw, the generator state, the stake, and gold and nobility before and after. I do not add a won or lost word, because that would repeat the comparison with 150 in a second place, and the draw already answers the question. The line has to come before `TournamentPrize` is set to 0, or every stake would read 0. The comment about clearing the flag and the stake now names the trace as a second reader, so that nobody moves the reset above it.

Fortification income adds up to five shares, and one of them is negative, so the change in gold alone does not tell which buildings paid. I route each share through a local lambda, `book`, which calls `Add` exactly as before and appends the building and its amount to a string. The order of the additions stays the same, which matters if gold is near the limit of its field. If no flag is set, the string stays empty and no line is written.

With 1000 people, 500 gold and all five buildings, the present lines take gold from 500 to 610 without any record. The new lines reach the same 610 and write "fortification income from 1000 people, keep 20, bailey 50, fort 60, stronghold -100, castle 80, gold 500 -> 610". The flags are still read with `isSet`, so a loaded value other than -1 counts as built, and the trace names that building too.

County trade has two outcomes worth recording. When diplomacy falls below the threshold, the two goods are overwritten with 1, so I trace them beforehand, together with the diplomacy and the threshold that were compared. The early return on `TradeBreakShown` still comes first, so a break that lasts several turns gives one line. When the trade runs, I save gold, wood, stone and ore, call `CarryOutTradeAgreement`, and write the agreed percentages and goods with the four changes. Gold may be negative in that line, since the purchase is paid whatever gold there is and a later clamp raises it to 0.

Existing checks on the state, the posted messages and the host calls should hold, because none of those operations changes. A new test could point `std::clog` at a string buffer and check the fortification line for 1000 people, and that a realm without buildings writes nothing. For the tournament it should take the state from the line, seed a generator with it, draw once and compare the two numbers. It should also check a turn number such as 10, to pin down that bytes appear as digits.

@@ -10,6 +10,9 @@
 #include "turn/TradeAgreements.h"
 #include "turn/TurnMath.h"
 
+#include <iostream>
+#include <string>
+
 namespace thornmere {
 
 using namespace turn;
@@ -23,6 +26,19 @@
 constexpr std::size_t kFort = 7;
 constexpr std::size_t kStronghold = 8;
 constexpr std::size_t kCastle = 9;
+
+// The diagnostic trace: one line per event on the standard log stream, apart from the player's
+// message log, which drops lines when full and names no amounts. The text is built with
+// std::to_string, since a stream would print the byte fields as characters.
+void TraceRealm(const GameState& state, const std::string& event) {
+    std::clog << "[realm] turn " + std::to_string(state.TurnNumber) + ": " + event + "\n";
+}
+
+// A field's change for the trace, "gold 500 -> 610". Pass the value read back from the field, so
+// that a sum held at the field's limit shows.
+std::string TraceChange(const char* field, int64_t before, int64_t after) {
+    return std::string(field) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
 
 // A countdown byte: 1..199 counts down, 0 is due, 200 and above idle. True when due.
 bool CountDown(uint8_t& turns) {
@@ -41,9 +57,16 @@
     // Read after the raise, so the new level sets the rewards: going from 3 to 4 brings 300
     // people, 1000 crops and 52 cattle.
     const int64_t s = state.ScienceLevel;
+    const int32_t peopleBefore = state.People;
+    const int32_t cropsBefore = state.Crops;
+    const int32_t cattleBefore = state.Cattle;
     Add(state.People, Wrap16(s * 75));
     Add(state.Crops, Wrap16(s * 250));
     Add(state.Cattle, Wrap16(s * 13));
+    TraceRealm(state, "research complete, science level " + std::to_string(s) + ", " +
+                          TraceChange("people", peopleBefore, state.People) + ", " +
+                          TraceChange("crops", cropsBefore, state.Crops) + ", " +
+                          TraceChange("cattle", cattleBefore, state.Cattle));
     Add(state.Happiness, 12);
     Add(state.Health, 6);
     Add(state.ArmouryStock.EnginerStock, s);
@@ -69,7 +92,11 @@
 void DecideTournament(GameState& state, TurnHost& host) {
     if (!state.TournamentHeld.isTrue()) return;
     state.Random.Randomize();
+    // For the trace: a generator seeded with this state repeats the draw.
+    const uint32_t seed = state.Random.State();
     const int32_t draw = state.Random.Draw(100, 100);
+    const int32_t goldBefore = state.Gold;
+    const int16_t nobilityBefore = state.Nobility;
     host.SetFromTourLbl("+20");
     Log(state, host, 1, 74);
     // A draw of 150 or more wins. A loss takes nobility but no gold here; the happiness and morale
@@ -85,7 +112,11 @@
     }
     Add(state.Happiness, 20);
     AddMorale(state.Morale, 5);
-    // Cleared only after the payout has read the stake; a flag left up would decide the same
+    TraceRealm(state, "tournament draw " + std::to_string(draw) + " from generator state " +
+                          std::to_string(seed) + ", stake " + std::to_string(state.TournamentPrize) +
+                          ", " + TraceChange("gold", goldBefore, state.Gold) + ", " +
+                          TraceChange("nobility", nobilityBefore, state.Nobility));
+    // Cleared only after the payout and the trace have read the stake; a flag left up would decide the same
     // tournament again next turn.
     Lower(state.TournamentHeld);
     state.TournamentPrize = 0;
@@ -94,8 +125,15 @@
 void DrawThievesBonus(GameState& state, TurnHost& host) {
     if (!TurnDivisibleBy(state.TurnNumber, 2) || !state.BuiltFlags[kThievesGuild].isTrue()) return;
     state.Random.Randomize();
+    // For the trace: a generator seeded with this state repeats the four draws.
+    const uint32_t seed = state.Random.State();
     // Each entry gets its own draw, which replaces the last one instead of adding to it.
     for (uint8_t& bonus : state.GuildIncome) bonus = ClampTo<uint8_t>(state.Random.Draw(100, 100));
+    TraceRealm(state, "thieves' guild bonus from generator state " + std::to_string(seed) +
+                          ": gold " + std::to_string(state.GuildIncome[0]) +
+                          ", wood " + std::to_string(state.GuildIncome[1]) +
+                          ", stone " + std::to_string(state.GuildIncome[2]) +
+                          ", ore " + std::to_string(state.GuildIncome[3]));
     Log(state, host, 1, 81);
 }
 
@@ -110,17 +148,28 @@
     // Buildings add up instead of replacing one another: with 1000 people and all five built, 20 +
     // 50 + 60 - 100 + 80 gives 110 gold.
     const int64_t people = state.People;
-    if (state.BuiltFlags[kKeep].isSet()) Add(state.Gold, Pct(people, 2));
-    if (state.BuiltFlags[kBailey].isSet()) Add(state.Gold, Pct(people, 5));
+    const int32_t goldBefore = state.Gold;
+    // Books one building's gold and notes it for the trace: the sum alone does not tell which
+    // buildings paid.
+    std::string shares;
+    const auto book = [&state, &shares](const char* building, int64_t gold) {
+        Add(state.Gold, gold);
+        shares += std::string(", ") + building + " " + std::to_string(gold);
+    };
+    if (state.BuiltFlags[kKeep].isSet()) book("keep", Pct(people, 2));
+    if (state.BuiltFlags[kBailey].isSet()) book("bailey", Pct(people, 5));
     if (state.BuiltFlags[kFort].isSet()) {
-        Add(state.Gold, Pct(people, 6));
+        book("fort", Pct(people, 6));
         Add(state.Nobility, 1);
     }
-    if (state.BuiltFlags[kStronghold].isSet()) Add(state.Gold, -Pct(people, 10));
+    if (state.BuiltFlags[kStronghold].isSet()) book("stronghold", -Pct(people, 10));
     if (state.BuiltFlags[kCastle].isSet()) {
-        Add(state.Gold, Pct(people, 8));
+        book("castle", Pct(people, 8));
         Add(state.Nobility, 2);
     }
+    if (shares.empty()) return;
+    TraceRealm(state, "fortification income from " + std::to_string(people) + " people" + shares +
+                          ", " + TraceChange("gold", goldBefore, state.Gold));
 }
 
 void TradeWithCounties(GameState& state, TurnHost& host) {
@@ -128,6 +177,11 @@
         if (state.TradeBreakShown.isSet()) return;
         // The agreement lapses back to wood; its shares stay for when the diplomacy recovers.
         Raise(state.TradeBreakShown);
+        // Traced before the reset, which overwrites the agreed goods.
+        TraceRealm(state, "county trade stopped, diplomacy " + std::to_string(state.Diplomacy) +
+                              " below " + std::to_string(state.TradeDiplomacyThreshold) +
+                              ", had sold good " + std::to_string(state.TradeGoodSold) +
+                              " and bought good " + std::to_string(state.TradeGoodBought));
         state.TradeGoodSold = 1;
         state.TradeGoodBought = 1;
         Log(state, host, 1, 87);
@@ -135,7 +189,19 @@
     }
     // Re-arms the break, so the next fall below the threshold resets the goods and logs once more.
     Lower(state.TradeBreakShown);
+    const int32_t goldBefore = state.Gold;
+    const int32_t woodBefore = state.Wood;
+    const int32_t stoneBefore = state.Stone;
+    const int32_t oreBefore = state.Ore;
     CarryOutTradeAgreement(state);
+    TraceRealm(state, "county trade, selling " + std::to_string(state.TradeSellPercent) +
+                          "% of good " + std::to_string(state.TradeGoodSold) + ", buying " +
+                          std::to_string(state.TradeBuyPercent) + "% of good " +
+                          std::to_string(state.TradeGoodBought) + ", " +
+                          TraceChange("gold", goldBefore, state.Gold) + ", " +
+                          TraceChange("wood", woodBefore, state.Wood) + ", " +
+                          TraceChange("stone", stoneBefore, state.Stone) + ", " +
+                          TraceChange("ore", oreBefore, state.Ore));
 }
 
 } // namespace thornmere
